The admin port can only say whether all datasources are ready together. `/ready` answers 503 as soon as one datasource is down, so a monitor or balancer that depends on a single datasource has to parse the JSON body to learn its state.

Please let a probe ask about one datasource by name at `GET /ready/{name}`. It should answer 200 when that datasource is up, 503 when it is down or the process is stopping, and 404 for an unknown name, with a small JSON body. The reason for a failure must stay out of the body. `/ready` itself should keep its present answers.

The constructor registers three routes: `/live`, `/ready` and `/metrics`. The `/ready` handler calls `ready(w)`, which takes the states from `readiness_.Check()`, passes them to `logChanges`, and folds them into one `all_up` flag. The status code comes from that flag and from `stopping_`, so a prober that reads only status codes gets one verdict for the whole process.

Suppose there are two datasources, `main` up and `reports` down. Today `GET /ready` gives 503 with `{"datasources":[{"name":"main","state":"up"},{"name":"reports","state":"down"}],"status":"not ready"}`. A balancer that only routes traffic for `main` sees the 503 and takes the process out, although `main` works. The information is in the body, but many probes cannot look there. `GET /ready/main` matches none of the three routes, so it gets the router's answer for unknown paths, which is 404 by default.

With the new route, `GET /ready/main` gives 200 with `{"name":"main","state":"up","status":"ready"}`, and `GET /ready/reports` gives 503 with `{"name":"reports","state":"down","status":"not ready"}`. `GET /ready` gives the same 503 and the same body as before. A name such as `nosuch` gives 404 with `{"name":"nosuch","status":"unknown"}`, so a misspelt probe shows up as a configuration mistake and not as an outage.

I considered a query parameter on `/ready` instead. The present handler ignores the request entirely, so any query string a prober already sends has no effect, and giving one a meaning could change the answer for such a caller. A separate path has no such history. The router already supports templates in which `{name}` matches one non-empty segment, and `Request::PathParam` returns the matched text, so the route needs no parsing of its own. The price is that a datasource name containing a slash probably cannot be asked for this way, since the parameter is a single segment. I accept that, because `/ready` still lists such a datasource.

The new handler needs `readiness_`, `logChanges` and `stopping_`, all private members of `Admin`. A lambda in the constructor that captures `this` can reach them, as the existing handlers do, so the class declaration can stay as it is. The lambda only collects the states and the stopping flag. The decision itself goes into a free function, `readyOne`, in the unnamed namespace, next to `live`.

The new route runs the same `Check()` and does not ping the one datasource directly. `Readiness` runs at most one check per interval whatever the request rate, and it does not send a second ping to a datasource whose first ping has not returned. A direct `Ping` would bypass both protections and could pile up pings on a hanging database. The cost is that a probe for `main` may wait for a check in which `reports` is slow, but that wait is bounded by the check's deadline. Because the handler may wait, the route keeps the default `blocking` value and runs on a worker thread, as `/ready` does.

The handler also passes the full list of states to `logChanges`, not just the requested one. `logged_` remembers the last logged state per datasource, and both routes share it under `logged_mu_`. A failure is therefore logged once when it begins, whichever route sees it first, and a deployment that probes only `/ready/main` still gets the warning about `reports`. The comment above `logChanges` should say that both routes feed it.

The name in the path is compared with `State::name`, which comes from the adapter's `Name()` and is the name that the `/ready` body already prints. An operator can copy a name from that body into the path. The comparison is exact, so case matters. The lookup comes before the stopping check, so an unknown name answers 404 even while the process stops. A known datasource answers 503 with status `stopping` in that phase even when it is up, which matches the precedence `/ready` has.

The two routes must not drift apart in their rules, so I move the shared parts out of `ready`. `statusOf` picks the status text, `codeOf` picks 200 or 503, `stateOf` builds the name and state pair, and `answer` sets the two headers and writes the body with its line feed. `stateOf` deliberately leaves out `State::error`, because a driver's text may name hosts and logins and belongs in the log only.

One detail changes in `ready` along the way. It currently reads the atomic `stopping_` twice, once for the body's text and once for the code. If `Stopping()` runs between the two reads, the body can say `ready` while the code is 503. Both helpers need the flag, so I read it once into a local and pass it to both, which makes the text and the code agree. Outside that narrow window the answers are identical.

Tests should use two fake adapters, one whose ping succeeds and one whose ping fails. They should pin down the code and the exact body of `/ready/{name}` for the up, down and unknown cases, and 503 with `stopping` for the up datasource after `Stopping()`. They should also check that the failing adapter's error text is absent from the body, and that `/ready` with the same adapters still answers 503 with its full list. A probe of both routes should log the failure only once.

@@ -2,10 +2,14 @@
  * Serves liveness, readiness and metrics on its own router, which the constructor fills, and on a
  * server that the first Listen creates. /ready runs the shared readiness check and logs each
  * datasource's change of state under a mutex. It answers 503 when any datasource is down or once
- * Stopping was called. Serve needs Listen to have run first, because server_ only exists after it.
+ * Stopping was called. /ready/{name} runs the same check but answers for that datasource alone, and
+ * 404 when no datasource has the name.
+ * Serve needs Listen to have run first, because server_ only exists after it.
  * Shutdown without a server returns Ok.
  */
 #include "admin/admin.h"
+
+#include <algorithm>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -21,6 +25,41 @@
   return out;
 }
 
+// A datasource as a probe's body shows it. Why it is down stays out: that goes to the log only.
+Map stateOf(const Readiness::State& s) {
+  return Map{{"name", s.name}, {"state", s.up ? "up" : "down"}};
+}
+
+// Stopping outranks datasource state: with everything up but the process stopping, the body says
+// "stopping" and the status code is 503.
+const char* statusOf(bool up, bool stopping) { return stopping ? "stopping" : up ? "ready" : "not ready"; }
+
+int codeOf(bool up, bool stopping) { return up && !stopping ? 200 : 503; }
+
+// Sends `body` as JSON that no cache may reuse unchecked.
+void answer(http::ResponseWriter& w, int code, const Value& body) {
+  Result<std::string> text = json::Marshal(body);
+  w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("Cache-Control", "no-cache");
+  w.WriteHeader(code);
+  // Texts and lists always encode; a failure would leave the body empty.
+  if (text) (void)w.Write(*text + "\n");
+}
+
+// Answers for the datasource called `name` alone. An unknown name is a mistake in the probe's
+// settings, not an outage, so it gets 404 even while the process stops.
+void readyOne(http::ResponseWriter& w, const std::vector<Readiness::State>& states, const std::string& name,
+              bool stopping) {
+  auto it = std::find_if(states.begin(), states.end(), [&](const Readiness::State& s) { return s.name == name; });
+  if (it == states.end()) {
+    answer(w, 404, Value(Map{{"name", name}, {"status", "unknown"}}));
+    return;
+  }
+  Map body = stateOf(*it);
+  body.emplace("status", statusOf(it->up, stopping));
+  answer(w, codeOf(it->up, stopping), Value(std::move(body)));
+}
+
 void live(http::Request&, http::ResponseWriter& w) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   (void)w.Write("live\n");
@@ -32,6 +71,12 @@
     : metrics_(metrics), readiness_(values(datasources)) {
   router_.Handle("/live", {"GET"}, live, false);
   router_.Handle("/ready", {"GET"}, [this](http::Request&, http::ResponseWriter& w) { ready(w); });
+  router_.Handle("/ready/{name}", {"GET"}, [this](http::Request& r, http::ResponseWriter& w) {
+    // The shared check, not a ping of its own, so that more probes never mean more pings.
+    std::vector<Readiness::State> states = readiness_.Check();
+    logChanges(states);
+    readyOne(w, states, r.PathParam("name"), stopping_);
+  });
   router_.Handle("/metrics", {"GET"}, [this](http::Request&, http::ResponseWriter& w) { scrape(w); });
 }
 
@@ -58,22 +103,18 @@
   std::vector<Readiness::State> states = readiness_.Check();
   logChanges(states);
   for (const Readiness::State& s : states) {
-    list.emplace_back(Map{{"name", s.name}, {"state", s.up ? "up" : "down"}});
+    list.emplace_back(stateOf(s));
     all_up = all_up && s.up;
   }
-  // Stopping outranks datasource state: with every datasource up but stopping_ set, the body says
-  // "stopping" and the status is 503.
-  const char* status = stopping_ ? "stopping" : all_up ? "ready" : "not ready";
-  Result<std::string> body = json::Marshal(Value(Map{{"datasources", std::move(list)}, {"status", status}}));
-  w.Header().Set("Content-Type", "application/json");
-  w.Header().Set("Cache-Control", "no-cache");
-  w.WriteHeader(all_up && !stopping_ ? 200 : 503);
-  // Texts and lists always encode; a failure would leave the body empty.
-  if (body) (void)w.Write(*body + "\n");
+  // Read once, so that the body's text and the status code agree.
+  const bool stopping = stopping_;
+  Map body{{"datasources", std::move(list)}, {"status", statusOf(all_up, stopping)}};
+  answer(w, codeOf(all_up, stopping), Value(std::move(body)));
 }
 
 // Probes come every few seconds: a datasource's failure is logged when it
-// begins or its reason changes, and its recovery once.
+// begins or its reason changes, and its recovery once.  /ready and
+// /ready/{name} both pass every state, so either one keeps the log complete.
 void Admin::logChanges(const std::vector<Readiness::State>& states) {
   std::lock_guard lock(logged_mu_);
   for (const Readiness::State& s : states) {
